The tests check the body transform almost entirely in the encoding direction. Decoding is exercised only through one successful `quor_wire_open` per sealed message, with a uniform body in a buffer exactly as long as the message. Bytes that must stay untouched are hardly checked either: a refused seal looks at one byte, a refused open at none. Please hold decoding to its byte definition as strictly as encoding, and check that encoding, decoding, sealing and opening leave the bytes outside their range alone, including in buffers longer than the message. Refused buffers must stay unchanged.

The transform has two halves, and the present tests treat them very differently. `MatchesTheByteDefinition` compares `body_encode` with `encode_by_definition` for every length below 80 and five seeds, which is thorough. `body_decode` has no such comparison. It is reached only inside `quor_wire_open`, in the `SealAndOpen` test, where the body is the same letter repeated.

That matters because the library works a word at a time, as the comment above `encode_by_definition` says. A word-wise decoder probably has a main loop, a tail and a carry between them, and each of these can go wrong for some lengths only. Every request that the daemon receives has to be decoded, so the less tested half is the one that handles foreign input.

The simplest extra check is a round trip: encode, decode, and compare with the plain bytes. I want it, but it is not sufficient as a specification. It says that the two functions agree with each other on bytes that the encoder has just produced. A separate byte-wise definition of decoding states directly what each output byte must be, and it can be applied to any input.

So I write `decode_by_definition` next to its counterpart. Encoding sets each byte to the running value XOR the plain byte rotated left by one. The running value before a byte is therefore the previous encoded byte, or the seed at the start. Decoding takes the XOR of the two neighbouring encoded bytes and rotates it right by one. The helper has to save the encoded byte before overwriting it, because the next step needs it and the work is done in place.

The worked example shows the values. With seed 0x25, the bytes 0x41 and 0x42 encode to 0xA7 and 0x23, and the present test stops there. The new check decodes the same vector: 0xA7 XOR 0x25 is 0x82, which rotates right to 0x41, and 0x23 XOR 0xA7 is 0x84, which rotates right to 0x42. A decoder that carried the plain byte instead of the encoded one would get the first byte right and the second one wrong.

In the length loop I can reuse `v`. After the encoding check, one `body_decode` must give back `plain`. A second `body_decode` then runs on the random plain bytes themselves, and the result must equal `decode_by_definition(seed, plain)`. This is legitimate input, since the transform is reversible and every byte string is the encoding of some other string. For instance, 0x41 and 0x42 decoded with seed 0x25 give 0x32 and 0x81. Both calls pass `seed + 256`, so the rule that only the low byte of the seed counts is covered for decoding too.

The second gap is about bytes that must not change. The header of the transform promises that both routines touch only the bytes of the span they are given. The loop in `MatchesTheByteDefinition` cannot notice a violation, because each vector is exactly as long as the data. A tail handled by writing a full word would spill past the end of the vector, and the comparison would still succeed unless a memory checker were running.

`TouchesOnlyItsSpan` therefore transforms a window inside a 64-byte buffer of random bytes and compares the whole buffer. The window starts at offsets 0 to 8 and is 0 to 40 bytes long, so it ends at byte 48 at the latest and at least 16 bytes always remain behind it. Starting offsets of 0 to 8 also cover each alignment relative to an eight-byte word, whereas the existing loop always starts at the beginning of a vector. A small helper, `overwritten`, builds the expected buffer, which keeps the encoding and decoding checks short.

The `char` overload of `body_decode` deserves a direct check as well, since message buffers are `char` buffers. The new test decodes the same window through it and converts the result back to unsigned bytes for the comparison. The random contents include values above 0x7F, so a sign extension mistake in that overload would show up as well.

Framing has the same weakness one level up. In practice a receive buffer is probably much larger than the message in it, but `SealAndOpen` gives each message a buffer of exactly its own size and passes that size as the received count. `LeavesWhatLiesBehindTheMessage` puts 24 random bytes behind the message. After sealing, it expects the literal prefix, the encoded body and the untouched rest. It then opens with `buf.size()` as the received count and expects the total from the prefix, not the count received.

The totals in that test are 7, 14, 15, 256 and 1000. A total of 7 leaves a body of one byte, while 14 and 15 leave 8 and 9 bytes, which sit on and just past one eight-byte word. A total of 256 has a low byte of zero, so the seed is 0, and 1000 gives seed 232. I write the prefixes as literals instead of formatting them in the test, because literals state the wire format plainly and match the style of the existing tables.

Refusals need sharper checks too. The seal case says "nothing written" but tests only `buf[0]`, so a stray write anywhere else in the 40000 bytes would pass. Comparing the entire buffer includes the old check and makes the comment true. For open, the loop discards `b` after looking at the return value. Take the prefix `"   50"` with 49 bytes received: a version that decoded first and refused afterwards would still return 0, but it would turn the first `'k'`, 0x6B, into 0xAC, because the seed is 0x32. A copy taken before the call, compared afterwards, exposes that.

I also extend the table of refused prefixes. A zero and a negative number are both below the minimum of 7, and the negative one matters because a careless conversion to an unsigned type changes its meaning, even though it must still be refused. `"99999"` is far beyond what arrived. `"   65"` with 65 received against a 64-byte buffer is the tightest case where the received count alone would allow the length and only the buffer size forbids it. The present pair of 99 and 100 tests the same rule with a wide margin.

I considered sending real messages through `quor_tev_send` and `quor_tev_receive` instead. That would bring registrations, a rendezvous directory and a blocking receive into tests that are otherwise purely computational, and a failure would point less clearly at the transform or the framing. The pure functions are enough to pin down these rules. The new checks rest on the documented behaviour of the library, so I expect them to pass without any change to it. I also include `<algorithm>` explicitly, since the tests already use `std::copy_n` and now use `std::copy`.

@@ -1,6 +1,7 @@
 // The body transform, the transport adapter's framing, and its diagnostics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <regex>
@@ -25,13 +26,34 @@
   return v;
 }
 
+// Its inverse: a plain byte follows from the encoded byte in its place and the one before (at first the seed).
+std::vector<std::uint8_t> decode_by_definition(int seed, std::vector<std::uint8_t> v) {
+  auto before = static_cast<std::uint8_t>(seed);
+  for (auto& b : v) {
+    const std::uint8_t encoded = b;
+    b = std::rotr(static_cast<std::uint8_t>(encoded ^ before), 1);
+    before = encoded;
+  }
+  return v;
+}
+
+// `whole` with `part` written over its bytes from `at` on.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> whole, std::size_t at,
+                                      const std::vector<std::uint8_t>& part) {
+  std::copy(part.begin(), part.end(), whole.begin() + static_cast<long>(at));
+  return whole;
+}
+
 }  // namespace
 
 // The worked example; every length up to 80 (all word/tail splits); only the seed's low byte counts.
+// Decoding undoes encoding, and follows its own definition on bytes that were not encoded before.
 TEST(BodyTransform, MatchesTheByteDefinition) {
   std::vector<std::uint8_t> example = {0x41, 0x42};
   body_encode(0x25, example);
   EXPECT_EQ(example, (std::vector<std::uint8_t>{0xA7, 0x23}));
+  body_decode(0x25, example);
+  EXPECT_EQ(example, (std::vector<std::uint8_t>{0x41, 0x42}));
   std::mt19937 rng(7);
   for (std::size_t n = 0; n < 80; ++n) {
     for (int seed : {0, 1, 44, 0x80, 255}) {
@@ -40,12 +62,41 @@
       auto v = plain;
       body_encode(seed + 256, v);
       ASSERT_EQ(v, encode_by_definition(seed, plain)) << "n=" << n << " seed=" << seed;
+      body_decode(seed + 256, v);
+      ASSERT_EQ(v, plain) << "n=" << n << " seed=" << seed;
+      body_decode(seed + 256, v);  // now the plain bytes themselves
+      ASSERT_EQ(v, decode_by_definition(seed, plain)) << "n=" << n << " seed=" << seed;
+    }
+  }
+}
+
+// A span that starts anywhere in a buffer, at any alignment: the bytes around it stay as they are
+// in both directions, and text buffers decode as byte buffers do.
+TEST(BodyTransform, TouchesOnlyItsSpan) {
+  std::mt19937 rng(11);
+  std::vector<std::uint8_t> whole(64);
+  for (auto& b : whole) b = static_cast<std::uint8_t>(rng());
+  for (std::size_t at = 0; at <= 8; ++at) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      const auto first = whole.begin() + static_cast<long>(at);
+      const std::vector<std::uint8_t> part(first, first + static_cast<long>(n));
+      const auto decoded = overwritten(whole, at, decode_by_definition(44, part));
+      auto bytes = whole;
+      body_encode(44, std::span(bytes).subspan(at, n));
+      ASSERT_EQ(bytes, overwritten(whole, at, encode_by_definition(44, part))) << "at=" << at << " n=" << n;
+      bytes = whole;
+      body_decode(44, std::span(bytes).subspan(at, n));
+      ASSERT_EQ(bytes, decoded) << "at=" << at << " n=" << n;
+      std::vector<char> text(whole.begin(), whole.end());
+      body_decode(44, std::span(text).subspan(at, n));
+      ASSERT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), decoded) << "at=" << at << " n=" << n;
     }
   }
 }
 
 // Sealing writes the length prefix and encodes the body with the length as seed; opening restores it.
 // Lengths out of range are not sealed (nor sent); a prefix that is no length or claims too much is not opened.
+// What is not sealed or not opened stays as it was.
 TEST(Framing, SealAndOpen) {
   const std::tuple<std::size_t, const char*, int> sealed[] = {
       {7, "    7", 7}, {300, "  300", 44}, {32767, "32767", 255}};
@@ -62,16 +113,39 @@
   std::vector<char> buf(40000, 'z');
   EXPECT_EQ(quor_wire_seal(buf, 6), 3);
   EXPECT_EQ(quor_wire_seal(buf, 32768), 3);
-  EXPECT_EQ(buf[0], 'z');  // nothing written
+  EXPECT_EQ(buf, std::vector<char>(40000, 'z'));  // nothing written
   ConnRecord unsent;
   EXPECT_EQ(quor_tev_send(unsent, buf, 3), 3);
 
   const std::pair<const char*, std::size_t> refused[] = {
-      {"    6", 64}, {"     ", 64}, {"abcde", 64}, {"   50", 49}, {"   99", 100}};
+      {"    6", 64}, {"     ", 64}, {"abcde", 64}, {"   50", 49}, {"   99", 100},
+      {"    0", 64}, {"  -50", 64}, {"99999", 64}, {"   65", 65}};
   for (const auto& [prefix, received] : refused) {
     std::vector<char> b(64, 'k');
     std::copy_n(prefix, 6, b.begin());
+    const auto arrived = b;
     EXPECT_EQ(quor_wire_open(b, received), 0u) << prefix << " " << received;
+    EXPECT_EQ(b, arrived) << prefix << " " << received;
+  }
+}
+
+// In a buffer longer than the message, sealing and opening leave what lies behind it; opening goes by
+// the prefix, which it keeps, and not by the count received.
+TEST(Framing, LeavesWhatLiesBehindTheMessage) {
+  const std::pair<std::size_t, const char*> messages[] = {
+      {7, "    7"}, {14, "   14"}, {15, "   15"}, {256, "  256"}, {1000, " 1000"}};
+  std::mt19937 rng(13);
+  for (const auto& [total, prefix] : messages) {
+    std::vector<char> plain(total + 24);
+    for (auto& c : plain) c = static_cast<char>(rng());
+    auto buf = plain;
+    ASSERT_EQ(quor_wire_seal(buf, total), 0) << total;
+    std::copy_n(prefix, 6, plain.begin());
+    auto sealed = plain;
+    body_encode(static_cast<int>(total), std::span(sealed).subspan(6, total - 6));
+    EXPECT_EQ(buf, sealed) << total;
+    EXPECT_EQ(quor_wire_open(buf, buf.size()), total);
+    EXPECT_EQ(buf, plain) << total;
   }
 }
 
